Key controls (target=key:hh) misread some keyboard reports. A pedal or button mapped to a modifier key, E0 to E7, loads without complaint but does not react when the device reports that key in the modifier byte, as keyboards do. When a keyboard fills its key bytes with the error codes 01 to 03 because it can't tell which keys are down, a held pedal is reported as released. Modifier keys should work, and other key controls should keep their state through such a report. A row mapping a control to 01, 02 or 03 should be reported as a problem and skipped.

A key control is decoded by searching the key area of the report. In held, the loop starts at kFirstKeyByte, which is 2, and returns true as soon as one byte equals control.key. That is right for ordinary keys, but it misses two properties of keyboard reports, and both end in a wrong pedal or button state.

The first is the modifier byte. The comment on kFirstKeyByte already says that a modifier byte and a reserved byte come before the keys, yet nothing in the Key branch of held reads that modifier byte. The HID keyboard usages E0 to E7, left Control to right GUI, are normally sent as bits 0 to 7 of that byte and not as entries in the key area. The parser accepts any key from 1 to FF, so LEFT=key:E0 loads cleanly and then does nothing.

Take a row with 8 report bytes and LEFT=key:E0. Pressing left Control gives 01 00 00 00 00 00 00 00. Today the loop looks at bytes 2 to 7, finds six zeros and returns false, so decode gives no change. With modifierDown, the key E0 maps to bit 0 of byte 0, that bit is set, and decode gives one change with control 0 down. The next report of eight zeros gives the matching release.

The second property is the error codes. When more keys are pressed than a keyboard can resolve, it fills the whole key area with 01, the rollover code. The usages 02 and 03 are also error states, a failed self-test and an undefined error. None of these values says that a key was let go; they say that the keyboard can't tell which keys are down.

The present decode treats such a report as ordinary data. With MIDDLE=key:05 and a report of 00 00 05 00 00 00 00 00, the control goes down. If 00 00 01 01 01 01 01 01 follows, the search for 05 fails, the flag flips and a release is reported although the foot hasn't moved. When the keyboard recovers and sends 05 again, a second press is reported. For somebody dictating or transcribing with a pedal, that is probably an audible stop and restart.

With the new lines, keysUnknown recognises the second report, and decode leaves that control's flag alone. No change is given for the rollover report, and none for the following report that still holds 05. If the foot was lifted in the meantime, the next readable report no longer lists 05, and the release is reported then. The release may therefore come a little late, which is better than a false one.

I require every byte of the key area to be an error code before I distrust the report. Testing for a single such byte would be simpler, but some devices may put other data behind the first keys, and a stray 01 there would freeze the key controls. A keyboard that signals rollover fills the whole array, so the strict test covers the real case, and a report that mixes codes and keys is decoded as it is today. In a 3-byte report the key area is a single byte, so that byte alone decides.

Dropping the whole report in decode would be shorter, but it would lose good information. The modifier byte stays valid during rollover, and bit controls in the same row don't depend on the key area at all. So decode skips only Key controls that are not modifiers, and the others still go through held. A Control key released during a rollover is reported at once.

For modifiers I keep the search of the key area as a second source, so held returns true if either the bit or a listed key says so. A device that puts E0 among its keys works today and must go on working. The remaining imperfect case is such a device sending a rollover: its modifier bit is clear, so the control is reported as released, just as it is now. I accept that, because holding modifiers through rollover would delay genuine releases on devices that follow the usual layout.

The parser needs a matching rule. A control mapped to key 01, 02 or 03 names an error state and not a key. Today it would go down when the keyboard signals that error, and once decode keeps its state through a fully failed report, it would make even less sense. parseKey therefore refuses these values with a message of its own, because "a bad key" would puzzle somebody who typed two valid hex digits. Zero and unreadable digits keep the present message, and the rule about 3 bytes or more keeps its text.

That refusal is visible to whoever maintains the table: the row is skipped as a whole, like any other row with a bad control, and the problem names the control text. I have to check that the shipped dictation_devices.conf contains no such row. It most likely doesn't, since ordinary keys start at 04.

Reading byte 0 is safe for a Key control. The parser refuses key controls when the report has fewer than 3 bytes, and decode passes only reports of the row's exact length, so byte 0 and at least one key byte exist. keysUnknown runs for every row, including those with only bit controls and a 1-byte or 2-byte report, so it checks the size itself and returns false when there is no key area. A first report that is already an error leaves the freshly sized flags of ordinary keys released, because decode sizes down_ before the loop.

The signatures of held and decode stay as the header declares them, and the new logic lives in small functions in the anonymous namespace. Callers such as the device watcher and the fuzz target keep using decode as before. The header describes the decoder's state as what the last report of the right length held, which is slightly too simple for an error report, so I state the exception in the comment at the top of this source and next to the check in decode.

Tests should pin down E0 and E7, so that both ends of the bit mapping are covered, plus a modifier listed in the key area. For rollover, a press, a report full of 01, and then both a continued hold and a release are needed, together with a row that mixes a key, a modifier and a bit control to show that only the ordinary key is frozen. A report with 01 in just one key byte should still release a missing key. On the parsing side, key:01 to key:03 should each leave a problem and no row, while key:04 loads.

@@ -2,10 +2,12 @@
  * Parses a text table of HID devices and decodes their input reports into control changes. Each
  * line that is not blank and does not start with '#' is one row of five fields split by '|': name,
  * vendor:product, usage page:usage or "*", report length in bytes, and the controls, split by
- * spaces. A control is target=byte.bit, target=byte.bit+16 or target=key:hh. A bad line is skipped
- * and leaves "line N: ..." in problems, so the other rows still load. find returns the first
- * matching row, and a HidControlDecoder over a row keeps one down flag per control and reports
- * only the flags that flip.
+ * spaces. A control is target=byte.bit, target=byte.bit+16 or target=key:hh. The last form is for
+ * keyboard reports, and hh is a keyboard usage: E0 to E7 are the modifier keys, and 00 to 03 are
+ * refused because they name no key. A bad line is skipped and leaves "line N: ..." in problems, so
+ * the other rows still load. find returns the first matching row, and a HidControlDecoder over a
+ * row keeps one down flag per control and reports only the flags that flip. A keyboard report
+ * whose key bytes hold nothing but error codes leaves the flags of ordinary keys as they were.
  */
 #include "devices/hid_device_table.h"
 
@@ -24,8 +26,17 @@
                                                            "STEPBACK", "STEPFOWARD", "EOL"};
 // Upper bound for both the report length and a control's byte index.
 constexpr int kMaxReportBytes = 64;
-// Keys of a keyboard report: after the modifier byte and the reserved byte.
+// A keyboard report starts with the modifier byte, one bit per modifier key. The keys follow after
+// a reserved byte, one usage per byte, up to the end of the report.
+constexpr std::size_t kModifierByte = 0;
 constexpr std::size_t kFirstKeyByte = 2;
+// Usages of the modifier keys, left Control to right GUI, in the order of their bits 0 to 7.
+constexpr std::uint8_t kFirstModifierKey = 0xE0;
+constexpr std::uint8_t kLastModifierKey = 0xE7;
+// Usages that are no keys but errors of the keyboard: too many keys at once (rollover), a failed
+// self-test and an undefined error.
+constexpr std::uint8_t kFirstKeyError = 0x01;
+constexpr std::uint8_t kLastKeyError = 0x03;
 
 // Trailing carriage returns are cut too, so a file with CRLF line ends parses like one with LF.
 std::string_view trim(std::string_view text) {
@@ -98,6 +109,31 @@
     return true;
 }
 
+bool isModifierKey(std::uint8_t key) {
+    return key >= kFirstModifierKey && key <= kLastModifierKey;
+}
+
+bool isKeyError(std::uint8_t key) {
+    return key >= kFirstKeyError && key <= kLastKeyError;
+}
+
+// Reads the digits after "key:"; text is the whole control, for the messages. Returns a message on
+// failure and nullopt on success, and control is written only on success.
+std::optional<std::string> parseKey(std::string_view text, std::string_view digits,
+                                    int reportBytes, HidControl& control) {
+    const auto number16 = number(digits, 16, 0xFF);
+    // Zero is refused because it stands in every key byte that is not in use.
+    if (!number16 || *number16 == 0) return "a bad key in " + std::string(text);
+    const auto key = static_cast<std::uint8_t>(*number16);
+    // An error code shows the state of the keyboard, so no pedal or button can stand behind it.
+    if (isKeyError(key)) return "a keyboard error code instead of a key in " + std::string(text);
+    // Keys are read from kFirstKeyByte (2) on, so a shorter report has no key bytes at all.
+    if (reportBytes < 3) return "key controls need a keyboard report of 3 bytes or more";
+    control.kind = HidControl::Kind::Key;
+    control.key = key;
+    return std::nullopt;
+}
+
 // Returns a message on failure and nullopt on success; control.target is written before it is
 // checked.
 std::optional<std::string> parseControl(std::string_view text, int reportBytes,
@@ -108,16 +144,7 @@
     const std::string_view where = text.substr(equals + 1);
     if (!control.isPedal() && !isDeviceCommandWord(control.target))
         return "unknown target \"" + control.target + "\"";
-    if (where.rfind("key:", 0) == 0) {
-        const auto key = number(where.substr(4), 16, 0xFF);
-        // Zero is refused because held() would then match any zero byte of the key area.
-        if (!key || *key == 0) return "a bad key in " + std::string(text);
-        // Keys are read from kFirstKeyByte (2) on, so a shorter report has no key bytes at all.
-        if (reportBytes < 3) return "key controls need a keyboard report of 3 bytes or more";
-        control.kind = HidControl::Kind::Key;
-        control.key = static_cast<std::uint8_t>(*key);
-        return std::nullopt;
-    }
+    if (where.rfind("key:", 0) == 0) return parseKey(text, where.substr(4), reportBytes, control);
     std::string_view position = where;
     // "+16" reads the byte and the next one as a little-endian word, with bits 0 to 15. For
     // example, "3.12+16" tests bit 4 of byte 4.
@@ -166,6 +193,33 @@
     return std::nullopt;
 }
 
+// Whether the modifier byte shows the key as down; a key that is no modifier has no bit there. For
+// example, E0 is bit 0 and E7 is bit 7.
+bool modifierDown(std::uint8_t key, std::span<const std::uint8_t> report) {
+    if (!isModifierKey(key)) return false;
+    const auto bit = static_cast<unsigned>(key - kFirstModifierKey);
+    return ((static_cast<unsigned>(report[kModifierByte]) >> bit) & 1U) != 0;
+}
+
+// Whether the key stands in one of the key bytes; their order has no meaning.
+bool keyListed(std::uint8_t key, std::span<const std::uint8_t> report) {
+    for (std::size_t i = kFirstKeyByte; i < report.size(); ++i) {
+        if (report[i] == key) return true;
+    }
+    return false;
+}
+
+// Whether the keyboard could not tell which keys are down: it then fills all key bytes with an
+// error code. A single such byte among others is not enough, and a report too short for key bytes
+// never counts.
+bool keysUnknown(std::span<const std::uint8_t> report) {
+    if (report.size() <= kFirstKeyByte) return false;
+    for (std::size_t i = kFirstKeyByte; i < report.size(); ++i) {
+        if (!isKeyError(report[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HidControl::isPedal() const {
@@ -237,12 +291,10 @@
 // the length before calling here.
 bool HidControlDecoder::held(const HidControl& control,
                              std::span<const std::uint8_t> report) const {
-    if (control.kind == HidControl::Kind::Key) {
-        for (std::size_t i = kFirstKeyByte; i < report.size(); ++i) {
-            if (report[i] == control.key) return true;
-        }
-        return false;
-    }
+    // Keyboards send a modifier key as a bit of the modifier byte, but one that is listed among the
+    // keys counts as well.
+    if (control.kind == HidControl::Kind::Key)
+        return modifierDown(control.key, report) || keyListed(control.key, report);
     const auto at = static_cast<std::size_t>(control.byte);
     unsigned value = report[at];
     if (control.word16) value |= static_cast<unsigned>(report[at + 1]) << 8U;
@@ -256,8 +308,14 @@
     // down_ is sized on first use, and new flags start released, so a control held in the first
     // report shows as a change to held.
     down_.resize(row_->controls.size(), false);
+    const bool unknown = keysUnknown(report);
     for (std::size_t i = 0; i < row_->controls.size(); ++i) {
-        const bool now = held(row_->controls[i], report);
+        const HidControl& control = row_->controls[i];
+        // An error report doesn't say that a key was let go, so ordinary keys keep their flag until
+        // the next readable report. The modifier byte is still valid then, and so are the bits.
+        if (unknown && control.kind == HidControl::Kind::Key && !isModifierKey(control.key))
+            continue;
+        const bool now = held(control, report);
         if (now != down_[i]) {
             down_[i] = now;
             changes.push_back({i, now});
